The scale rule tests repeat themselves. The walk through the rule list spells out the same rule-name loop for the stored rules that a helper already has for the shown ones, writes two stand-in editors that differ in a prefix and a return value, and sets a full message-box script whenever it needs a yes or a no. The dialog test fetches the first preset twice. Please reduce this repetition so that each step states only what is particular to it. The checks, their expected values and their order must stay as they are.

The long test walks one rule list through adding, moving, editing and deleting, and its value lies in how easily one can follow those steps. At present several steps are buried in setup. The step that matters is often one button click and one comparison, but around it stand lambdas whose bodies are nearly the same as others close by.

The clearest case is the check after `upBtn` is clicked. The helper `names` takes a `ScaleRulesBox`, calls `rules()` on it and collects the `name` of each rule. The next comparison needs the same list for the rules that `ScaleCodes::load` returns, but the helper cannot accept them, so the test builds the list again in a lambda called on the spot inside `QCOMPARE`. The cause is the helper's parameter type, which is narrower than what the loop needs.

`ScaleRulesBox::rules()` returns a `const QList<ScaleCodes::Rule> &`, and `ScaleCodes::load` returns a `QList<Rule>` by value. Both bind to a `const QList<Rule> &` parameter, so I let `names` take the list itself. The shown order is then `names(box.rules())` and the stored order is `names(ScaleCodes::load(shop.store(), false))`, and the comparison between them fits on one line.

I considered keeping the old signature as an overload that forwards to the new one, which would leave the other comparisons as they are. I prefer a single function. The calls that pass `box` are few, and writing `box.rules()` next to `ScaleCodes::load(...)` shows directly that one side is what the box holds and the other is what the store holds. The helper's comment currently speaks of the box's shown order, so it has to speak of the given order instead.

The values stay the same. After the move, `names(box)` gives 水果秤 followed by 13位金额码 today, and the lambda over the loaded rules has to give the same two names in that order. With the new parameter type, `names` runs the same loop over the same two lists, so both sides are again 水果秤, 13位金额码. If the move were shown but not stored, the loaded side would still be 13位金额码, 水果秤 and the comparison would fail, as it does now.

The two stand-in editors in the editing step are the next repetition. The first writes prefix 21 into the rule and returns true; the second writes 29 and returns false. Everything else in them is the same. A small function that takes the prefix and the answer and returns the lambda makes the contrast visible: `prefixEditor(u"21"_s, true)` against `prefixEditor(u"29"_s, false)`. The false case still has to write into the rule before it refuses, because the point of that check is that a cancelled change is discarded and `box.rules().at(0).prefix` remains 21.

The returned lambda captures the prefix and the answer by value. This matters because the box keeps the editor and calls it later, when `editBtn` is clicked, and by then the temporary string passed to the function is gone. A capture by reference would dangle. The member `editor` is a `std::function<bool(ScaleCodes::Rule *rule, QWidget *parent)>`, so a lambda taking a `Rule *` and a `QWidget *` and returning a `bool` converts to it, and an `auto` return type is enough. The editor in the adding step is a different matter, since it is there to rename the new rule to 水果秤, so I leave it alone.

The message-box answers follow the same pattern. `init` installs a script that returns true, and the deleting step installs one that returns false and then one that returns true again. The script ignores both of its arguments in all three places, so the only information is the answer. `answerQuestions(false)` followed by a click on `deleteBtn` reads like the comment above it, which says that deleting asks first and that No keeps the rule.

The helper still goes through `Msg::setScript`, so the recording of shown texts works as before, and `cleanup` still ends with `Msg::clearScript`. I do not add a guard object that restores the previous answer when it goes out of scope. `cleanup` already covers the end of each test, and the deleting step needs to switch from no to yes in the middle of one scope, which a plain call expresses better. The comment in `init` talks about a test setting its own script, so I word it to match the call it now sits above.

In the dialog test, `ScaleCodes::presets().at(0)` is evaluated once to open the dialog and once more to fill a variable named `expected`. The check is meant to say that the dialog gives back the rule it was opened on. With one `const Rule preset` used for both, the test says exactly that and no longer relies on two calls to `presets()` returning equal lists. The dialog's constructor takes the rule by const reference, so the local copy stays what it was when `dlg.rule()` is compared with it.

Some repeated text I leave in place on purpose. The rule names 13位金额码 and 水果秤 occur in several comparisons, and constants for them would save little while making the expected lists harder to read. Literal expected values are useful in a test because a reader can check them without looking elsewhere. The button clicks also stay written out, since they are the actions under test.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that each comparison keeps its expected value: one rule in the list at the start, two after adding, prefix 21 after both the confirmed and the refused edit, two rules after No and one after Yes. The new helpers contain no checks of their own, so a failing `QCOMPARE` is still reported at its line in the test function and not inside a shared function.

@@ -29,14 +29,32 @@
     return digits + QString::number(ScaleCodes::checkDigitFor(digits));
 }
 
-// Gives the box's rule names in their shown order, so one comparison checks both which rules exist
-// and where each one sits.
-QStringList names(const ScaleRulesBox &box)
+// Gives the names of the rules in the order of the list, so one comparison checks both which rules
+// exist and where each one sits. Takes the rules a box shows as well as those loaded from the store.
+QStringList names(const QList<Rule> &rules)
 {
     QStringList out;
-    for (const Rule &r : box.rules())
+    for (const Rule &r : rules)
         out << r.name;
     return out;
+}
+
+// Answers the questions of message boxes with yes or with no, until the next call or until the
+// script is cleared.
+void answerQuestions(bool yes)
+{
+    Msg::setScript([yes](const QString &, const QString &) { return yes; });
+}
+
+// An editor for ScaleRulesBox::editor that takes the dialog's place: it writes the prefix into the
+// rule, then confirms or cancels. The prefix is written in both cases, so a cancelled edit has a
+// change to throw away.
+auto prefixEditor(const QString &prefix, bool confirm)
+{
+    return [prefix, confirm](Rule *r, QWidget *) {
+        r->prefix = prefix;
+        return confirm;
+    };
 }
 
 } // namespace
@@ -46,9 +64,9 @@
 private slots:
     void init()
     {
-        // Any question a message box asks is answered yes unless a test sets its own script, and
-        // cleanup clears the script so no answer carries into the next test.
-        Msg::setScript([](const QString &, const QString &) { return true; });
+        // Any question a message box asks is answered yes unless a test chooses another answer,
+        // and cleanup clears the script so no answer carries into the next test.
+        answerQuestions(true);
     }
     void cleanup() { Msg::clearScript(); }
 
@@ -60,7 +78,7 @@
         // whether a rule is on.
         SettingsPage page(PageContext{shop.store(), access, shop.path(), nullptr, u"系统设置"_s});
         ScaleRulesBox &box = *page.scaleRules;
-        QCOMPARE(names(box), QStringList{u"13位金额码"_s});
+        QCOMPARE(names(box.rules()), QStringList{u"13位金额码"_s});
         QCOMPARE(box.grid->item(0, 0)->text(), u"是"_s);
 
         // Added from the chosen preset, after the rules the shop has.
@@ -78,19 +96,14 @@
         box.addBtn->click();
         QCOMPARE(offered.totalLen, 18);
         QVERIFY(offered.hasAmount() && offered.hasWeight());
-        QCOMPARE(names(box), (QStringList{u"13位金额码"_s, u"水果秤"_s}));
+        QCOMPARE(names(box.rules()), (QStringList{u"13位金额码"_s, u"水果秤"_s}));
         QCOMPARE(box.currentIndex(), 1);
 
         // Moving the current rule up swaps the two rules, and loading with false returns every
         // rule in the same new order, so the move is stored and not only shown.
         box.upBtn->click();
-        QCOMPARE(names(box), (QStringList{u"水果秤"_s, u"13位金额码"_s}));
-        QCOMPARE(names(box), [&] {
-            QStringList n;
-            for (const Rule &r : ScaleCodes::load(shop.store(), false))
-                n << r.name;
-            return n;
-        }());
+        QCOMPARE(names(box.rules()), (QStringList{u"水果秤"_s, u"13位金额码"_s}));
+        QCOMPARE(names(box.rules()), names(ScaleCodes::load(shop.store(), false)));
 
         box.toggleBtn->click();  // the current rule is 水果秤
         // Loading with true returns only the rules that are switched on. After 水果秤 is switched
@@ -99,32 +112,26 @@
         QCOMPARE(box.grid->item(0, 0)->text(), u"否"_s);
 
         // Editing keeps the rule's place; a cancelled edit changes nothing.
-        box.editor = [](Rule *r, QWidget *) {
-            r->prefix = u"21"_s;
-            return true;
-        };
+        box.editor = prefixEditor(u"21"_s, true);
         // Edit works on the current rule at index 0. The new prefix is kept, and the unchanged
         // name shows the rule stayed in its place.
         box.editBtn->click();
         QCOMPARE(box.rules().at(0).prefix, u"21"_s);
         QCOMPARE(box.rules().at(0).name, u"水果秤"_s);
-        box.editor = [](Rule *r, QWidget *) {
-            r->prefix = u"29"_s;
-            return false;
-        };
+        box.editor = prefixEditor(u"29"_s, false);
         // When the editor returns false, its change is thrown away even though it wrote prefix 29
         // into the rule.
         box.editBtn->click();
         QCOMPARE(box.rules().at(0).prefix, u"21"_s);
 
         // Deleting asks first; No keeps the rule.
-        Msg::setScript([](const QString &, const QString &) { return false; });
+        answerQuestions(false);
         // With the script answering no, the delete button leaves both rules in place.
         box.deleteBtn->click();
         QCOMPARE(box.rules().size(), 2);
-        Msg::setScript([](const QString &, const QString &) { return true; });
+        answerQuestions(true);
         box.deleteBtn->click();
-        QCOMPARE(names(box), QStringList{u"13位金额码"_s});
+        QCOMPARE(names(box.rules()), QStringList{u"13位金额码"_s});
         // A yes removes the current rule from the box and from the scale_rule table alike.
         QCOMPARE(shop.scalar(u"select count(*) from scale_rule"_s).toInt(), 1);
     }
@@ -134,11 +141,11 @@
     {
         // Opened on the first preset, the dialog shows a 13-character example that the same rule
         // can read, and it gives back the preset unchanged.
-        ScaleRuleDialog dlg(ScaleCodes::presets().at(0));
+        const Rule preset = ScaleCodes::presets().at(0);
+        ScaleRuleDialog dlg(preset);
         QCOMPARE(dlg.exampleLbl->text().size(), 13);
         QVERIFY(ScaleCodes::read(dlg.rule(), dlg.exampleLbl->text()).has_value());
-        Rule expected = ScaleCodes::presets().at(0);
-        QCOMPARE(dlg.rule(), expected);
+        QCOMPARE(dlg.rule(), preset);
 
         dlg.weightChk->setChecked(true);  // at the amount's place
         QVERIFY(dlg.exampleLbl->text().contains(u"重叠"_s));
